The item overwrite tests promise cancellation from three sources, but the cancellation test only stops an overwrite through the host's check event. An overwrite that ignored Cancel on a progress handed in by the caller, or on the progress it shows itself, would still pass. The tests should cover all three sources, for whole files and for quick shreds. They should also cover a cancel on an empty file, before the first block and between two passes, and a fresh run after a cancel. In addition, pin what a shown progress counts and that a silent overwrite shows none.

The opening comment of these tests says that they cover cancellation from its three sources. The cancellation test sets only `recorder.cancelWhen`, which answers the host's event, and then calls `OverwriteItem` with silent set to true and a null progress. In that call there is no progress handed in and none shown, so two of the three sources are absent.

From the engine's header I know that `OverwriteItem` takes an `IShredProgress*`, that a non-silent operation gets its progress from the shredder's `TProgressDisplay`, and that either progress answers through `CancelAsked`. A person who shreds a file normally presses Cancel on a progress, so those two sources matter at least as much as the event. If the engine stopped asking a progress, the present test would not notice.

The present scenario is a good one to reuse. The file has three clusters, the block is one cluster, and the cancel falls after the first block of pass 2. Four data requests are expected, and the clusters then hold 2, 1 and 1. I keep these values and run the scenario once for each source and for both values of `overwriteOnly`. Suppose the engine ignored a progress handed in: today's lines would still pass, while the new run for that source would get `srSuccess` instead of `srUserCancel` and would see nine requests instead of four.

To drive a progress without any window I need a small stand-in. `LoggedProgress` implements the four members of `IShredProgress`, notes the positions it is given and answers `CancelAsked` from a function that the test supplies. Its notes live in a separate `ProgressLog`, because a progress that the engine shows belongs to the engine through a `unique_ptr`, and the test must still be able to read the notes once the engine has released it.

One function, `OverwriteWithCancel`, connects exactly one source to the condition and leaves the other two quiet. The alternative is to write out the three set-ups in every test, but then it would be easy to connect the event by accident in a test that claims to exercise a progress. The function also checks that the display is asked for one progress when the overwrite shows its own, and for none in the two silent cases. At the end it sets an empty display, since the one it installed refers to a local log.

I put these helpers in this file and do not extend `Recorder`. The recorder is shared support code for the overwrite tests and deals with the shredder's events. The progress stand-in serves only the tests here, and an unnamed namespace keeps its names from clashing with those of other test files.

The cancellation test says in a comment that the file stays to be shredded again, but nothing tries that. I let the same shredder overwrite the same file once more with no source asking to stop. The result has to be `srSuccess`, `LastIntShredResult` has to agree, and `FailureReason` has to be empty, since the header says that it is cleared when an operation starts. The file then holds 3 in every byte if it is kept, and is gone if the deletion step follows.

A quick shred deserves its own case, because both the segment and the cancel limit what may change. I use a file of 16384 bytes with a segment from 4096 of length 8192, and blocks of 4096. A cancel after one block must leave only the second cluster changed, filled with 1, and the other three at 0xA5. This also shows that a cancelled segment touches nothing on either side of it.

The timing needs care where the cancel does not fall in the middle of a pass. For a cancel that comes with the third block, the engine may notice it right after that block or at the start of pass 2. Both are correct, and both give three requests and a file full of 1. I therefore assert the requests and the contents, and leave the number of started passes open. The condition is that at least three requests have been made, so it stays true when the recorder resets `blocksInPass` at the start of the next pass.

A cancel before the first block is asserted for the event only. The failure tests already rely on the event's check running before anything is written, so zero requests and untouched bytes follow from what is established. Whether a progress is also asked that early is probably so, but I have not established it, and a test should not claim it. The cancel that falls between two passes runs for all three sources.

An empty file has no blocks, so a cancel can only be noticed by a check that does not depend on writing one. With two passes and a cancel once pass 1 has started, I expect `srUserCancel`, one started pass, the reason "User cancelled", and the file still there with length 0 although the deletion step was asked for. I use the event alone here, because it is not certain how a progress with nothing to count would be shown for an empty file.

What a shown progress counts is a separate matter from its Cancel. The program's progress header says that an item's progress counts the bytes of all its passes, followed by its read-back. With `SetVerify(false)`, two passes and a file of 8192 bytes, the maximum must be 16384. Positions must stay between 0 and that maximum and must not go backwards. I do not pin how often the position is reported, because that is the engine's choice.

The same test runs silently with the same display in place and expects that no progress is asked for and no position reported. The test of silence just before it counts windows under the default display. I leave that one alone, since replacing its display would weaken what it proves, and the two complement each other.

The failure cases gain one comparison: their reason must not be "User cancelled". They already demand `srError`, and a reason that claimed a cancel would contradict that result in front of the user. For includes, the new code needs `<memory>` for `std::make_unique`, and I include `base/Progress.h` directly because the tests now implement its interface. The opening comment should name the three sources, so that its promise can be compared with the tests.

@@ -1,11 +1,13 @@
-// The item overwrite: what each pass writes where, the events, cancellation from its three sources,
-// the results of failures, and the small helpers (devices, cluster sizes).
+// The item overwrite: what each pass writes where, the events, the progress, cancellation from its
+// three sources (the host's event, a progress handed in, the progress that the overwrite shows
+// itself), the results of failures, and the small helpers (devices, cluster sizes).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,12 +15,82 @@
 #include "engine/Shredder.h"
 #include "base/Exception.h"
 #include "base/Handles.h"
+#include "base/Progress.h"
 #include "support/LinkSupport.h"
 #include "support/OverwriteRecorder.h"
 #include "support/AlignmentSupport.h"
 #include "support/TestSupport.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Who asks an overwrite to stop.
+enum class CancelSource { HostEvent, GivenProgress, OwnProgress };
+constexpr CancelSource CancelSources[] = {CancelSource::HostEvent, CancelSource::GivenProgress,
+                                          CancelSource::OwnProgress};
+
+const char* NameOf(CancelSource source) {
+  switch (source) {
+    case CancelSource::HostEvent: return "the host's event";
+    case CancelSource::GivenProgress: return "a progress handed in";
+    case CancelSource::OwnProgress: return "the progress shown";
+  }
+  return "";
+}
+
+// What the progresses of a test were told. It outlives them: the engine owns those it shows.
+struct ProgressLog {
+  struct Shown {
+    TProgressKind kind;
+    int64_t max;
+  };
+  std::vector<Shown> shown;  // one for each progress that the display was asked for
+  std::vector<int64_t> positions;
+  // When set, answers CancelAsked; true cancels.
+  std::function<bool()> cancelWhen;
+};
+
+class LoggedProgress : public IShredProgress {
+public:
+  explicit LoggedProgress(ProgressLog& log) : FLog(log) {}
+  void SetProgressTitle(const std::wstring&) override {}
+  void SetProgressBounds(int64_t, int64_t) override {}
+  void SetProgressPosition(int64_t position) override { FLog.positions.push_back(position); }
+  bool CancelAsked() const override { return FLog.cancelWhen && FLog.cancelWhen(); }
+
+private:
+  ProgressLog& FLog;
+};
+
+TProgressDisplay LoggingDisplay(ProgressLog& log) {
+  TProgressDisplay display;
+  display.Show = [&log](TProgressKind kind, const std::wstring&, int64_t max) {
+    log.shown.push_back({kind, max});
+    return std::make_unique<LoggedProgress>(log);
+  };
+  return display;
+}
+
+// Overwrites the item while the one source answers with cancelWhen (empty: never cancels) and the
+// other two stay quiet. The recorder must be attached to the shredder.
+TShredResult OverwriteWithCancel(CancelSource source, const std::function<bool()>& cancelWhen, TShredder& shredder,
+                                 Recorder& recorder, const std::wstring& path, bool quickShred, bool overwriteOnly) {
+  const bool own = source == CancelSource::OwnProgress;
+  ProgressLog log;
+  LoggedProgress given(log);
+  recorder.cancelWhen = nullptr;
+  if (source == CancelSource::HostEvent) recorder.cancelWhen = cancelWhen;
+  else log.cancelWhen = cancelWhen;
+  shredder.SetDisplay(LoggingDisplay(log));
+  const TShredResult result = shredder.OverwriteItem(
+      path, quickShred, !own, source == CancelSource::GivenProgress ? &given : nullptr, overwriteOnly);
+  shredder.SetDisplay(TProgressDisplay());  // the one above refers to the log, which ends here
+  EXPECT_EQ(log.shown.size(), own ? 1u : 0u) << NameOf(source);
+  return result;
+}
+
+}  // namespace
 
 TEST(DeviceNames, AreToldByTheirMarker) {
   EXPECT_TRUE(IsDevice(L"\\\\.\\C:"));
@@ -84,6 +156,23 @@
   }
 }
 
+// An empty file has no block whose writing could be stopped, yet its passes ask for a cancellation.
+TEST(OverwriteItem, AnEmptyFileCanBeCancelledAndIsKept) {
+  ScratchDir dir;
+  const std::wstring path = dir / L"f.bin";
+  WriteFileBytes(path, Bytes(0, 0));
+  StrictShredder shredder;
+  shredder.SetIntMethod(smOnes);
+  shredder.SetIntPasses(2);
+  Recorder recorder;
+  recorder.Attach(shredder, false);
+  recorder.cancelWhen = [&] { return recorder.CurrentPass() == 1; };
+  EXPECT_EQ(shredder.OverwriteItem(path, ShredWholeItem, ShowNothing, nullptr, DeleteAfterOverwrite), srUserCancel);
+  EXPECT_EQ(shredder.FailureReason(), L"User cancelled");
+  EXPECT_EQ(recorder.passes.size(), 1u);
+  EXPECT_EQ(SizeOf(path), 0);
+}
+
 // If the prefix hid the drive, the cluster size would count as 1 and the file would stay at 5000
 // bytes instead of growing to 8192.
 TEST(OverwriteItem, ThePrefixedFormOfAPathStillReachesTheEndOfItsLastCluster) {
@@ -145,7 +234,31 @@
   }
 }
 
+// The segment is the second and third of four clusters; the cancellation comes between the two.
+TEST(OverwriteItem, ACancelledQuickShredLeavesTheRestOfTheSegmentAsItWas) {
+  for (const CancelSource source : CancelSources) {
+    ScratchDir dir;
+    const std::wstring path = dir / L"f.bin";
+    WriteFileBytes(path, Bytes(4 * Cluster, 0xA5));
+    StrictShredder shredder;
+    shredder.SetIntMethod(smRCMP);
+    shredder.SetIntFileBufferSize(static_cast<int32_t>(Cluster));
+    shredder.SetIntSegmentOffset(Cluster);
+    shredder.SetIntSegmentLength(2 * Cluster);
+    Recorder recorder;
+    recorder.Attach(shredder, true);
+    const auto cancelWhen = [&] { return recorder.dataRequests.size() == 1; };
+    EXPECT_EQ(OverwriteWithCancel(source, cancelWhen, shredder, recorder, path, true, KeepAfterOverwrite), srUserCancel)
+        << NameOf(source);
+    EXPECT_EQ(recorder.dataRequests.size(), 1u) << NameOf(source);
+    std::vector<uint8_t> expected = Bytes(4 * Cluster, 0xA5);
+    std::fill_n(expected.begin() + Cluster, Cluster, 1);
+    EXPECT_EQ(ReadFileBytes(path), expected) << NameOf(source);
+  }
+}
+
 TEST(OverwriteItem, ACancelInTheSecondOfThreePassesStopsAtTheNextBlock) {
+  for (const CancelSource source : CancelSources)
   for (const bool overwriteOnly : {true, false}) {
     ScratchDir dir;
     const std::wstring path = dir / L"f.bin";
@@ -158,8 +271,10 @@
     Recorder recorder;
     recorder.Attach(shredder, true);
     // Cancelled once the second pass has written its first block.
-    recorder.cancelWhen = [&] { return recorder.CurrentPass() == 2 && recorder.blocksInPass == 1; };
-    EXPECT_EQ(shredder.OverwriteItem(path, false, true, nullptr, overwriteOnly), srUserCancel);
+    const auto cancelWhen = [&] { return recorder.CurrentPass() == 2 && recorder.blocksInPass == 1; };
+    EXPECT_EQ(OverwriteWithCancel(source, cancelWhen, shredder, recorder, path, ShredWholeItem, overwriteOnly),
+              srUserCancel)
+        << NameOf(source);
     EXPECT_EQ(shredder.LastIntShredResult(), srUserCancel);
     EXPECT_EQ(shredder.FailureReason(), L"User cancelled");
     EXPECT_EQ(recorder.passes.size(), 2u);
@@ -171,7 +286,14 @@
     // Pass 1 filled all three clusters with 1 and pass 2 reached only the first, so the clusters
     // read 2, 1, 1.
     std::fill_n(expected.begin(), Cluster, 2);
-    EXPECT_EQ(ReadFileBytes(path), expected) << overwriteOnly;
+    EXPECT_EQ(ReadFileBytes(path), expected) << NameOf(source) << " " << overwriteOnly;
+    // Shredded again by the same shredder, now to the end: the cancellation leaves nothing behind.
+    EXPECT_EQ(OverwriteWithCancel(source, nullptr, shredder, recorder, path, ShredWholeItem, overwriteOnly), srSuccess)
+        << NameOf(source);
+    EXPECT_EQ(shredder.LastIntShredResult(), srSuccess);
+    EXPECT_TRUE(shredder.FailureReason().empty());
+    if (overwriteOnly) EXPECT_EQ(ReadFileBytes(path), Bytes(3 * Cluster, 3));
+    else EXPECT_FALSE(FileExists(path));
   }
 }
 
@@ -226,12 +348,41 @@
       c.setUp(shredder);
       EXPECT_EQ(shredder.OverwriteItem(path, false, true, nullptr, overwriteOnly), srError) << c.what;
       EXPECT_FALSE(shredder.FailureReason().empty()) << c.what;
+      EXPECT_NE(shredder.FailureReason(), L"User cancelled") << c.what;
       std::vector<uint8_t> expected = Bytes(Cluster, 0xA5);
       std::fill_n(expected.begin(), c.overwritten, 0x00);
       // Reading the file under its old name also proves that it is still there, with overwriteOnly
       // false as well.
       EXPECT_EQ(ReadFileBytes(path), expected) << c.what;
     }
+  }
+}
+
+// The cancellations that do not fall inside a pass. One that comes with the last block of pass 1 may
+// be noticed before or after pass 2 is announced, so the number of passes is left open; what counts
+// is that pass 2 writes nothing.
+TEST(OverwriteItem, ACancelIsHeededBeforeTheFirstBlockAndBetweenTwoPasses) {
+  struct Case {
+    CancelSource source;
+    size_t blocks;  // written when the source asks to stop; a pass has three
+    uint8_t left;   // what every byte of the file holds afterwards
+  };
+  ScratchDir dir;
+  for (const Case c : {Case{CancelSource::HostEvent, 0, 0xA5}, Case{CancelSource::HostEvent, 3, 1},
+                       Case{CancelSource::GivenProgress, 3, 1}, Case{CancelSource::OwnProgress, 3, 1}}) {
+    const std::wstring path = dir / L"f.bin";
+    WriteFileBytes(path, Bytes(3 * Cluster, 0xA5));
+    StrictShredder shredder;
+    shredder.SetIntMethod(smRCMP);
+    shredder.SetIntFileBufferSize(static_cast<int32_t>(Cluster));
+    Recorder recorder;
+    recorder.Attach(shredder, true);
+    const auto cancelWhen = [&] { return recorder.dataRequests.size() >= c.blocks; };
+    EXPECT_EQ(OverwriteWithCancel(c.source, cancelWhen, shredder, recorder, path, ShredWholeItem, DeleteAfterOverwrite),
+              srUserCancel)
+        << NameOf(c.source) << " " << c.blocks;
+    EXPECT_EQ(recorder.dataRequests.size(), c.blocks) << NameOf(c.source);
+    EXPECT_EQ(ReadFileBytes(path), Bytes(3 * Cluster, c.left)) << NameOf(c.source) << " " << c.blocks;
   }
 }
 
@@ -289,6 +440,36 @@
   recorder.onPassStart = [&] { windows = WindowsCaptioned(L"").size(); };
   EXPECT_EQ(shredder.OverwriteItem(path, false, true, nullptr, false), srSuccess);
   EXPECT_EQ(windows, 0u);
+}
+
+// Two passes over two clusters make 16384 bytes to count. How often the position is told is left open.
+TEST(OverwriteItem, AShownProgressCountsTheBytesOfAllPassesAndASilentOverwriteAsksForNone) {
+  ScratchDir dir;
+  const std::wstring path = dir / L"f.bin";
+  for (const bool silent : {false, true}) {
+    WriteFileBytes(path, Bytes(2 * Cluster, 0xA5));
+    ProgressLog log;
+    StrictShredder shredder;
+    shredder.SetIntMethod(smZeros);
+    shredder.SetIntPasses(2);
+    shredder.SetIntFileBufferSize(static_cast<int32_t>(Cluster));
+    shredder.SetVerify(false);  // a read-back would be counted too
+    shredder.SetDisplay(LoggingDisplay(log));
+    EXPECT_EQ(shredder.OverwriteItem(path, ShredWholeItem, silent, nullptr, KeepAfterOverwrite), srSuccess);
+    if (silent) {
+      EXPECT_TRUE(log.shown.empty());
+      EXPECT_TRUE(log.positions.empty());
+      continue;
+    }
+    ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_TRUE(log.shown[0].kind == TProgressKind::Item);
+    EXPECT_EQ(log.shown[0].max, 4 * Cluster);
+    EXPECT_TRUE(std::is_sorted(log.positions.begin(), log.positions.end())) << "it never goes back";
+    for (const int64_t position : log.positions) {
+      EXPECT_GE(position, 0);
+      EXPECT_LE(position, 4 * Cluster);
+    }
+  }
 }
 
 TEST(OverwriteItem, AFileLinkIsNotOverwrittenThroughTheLink) {
